The object drawers survive broken saves and definitions because they check every number before using it, but these tests barely cover the checks themselves. The exact limits of an index or a picture frame, divisors of zero or below, and a negative activity duration are not pinned down. Neither is a crate that breaks after being drawn and is later mended, nor what happens to its log entry once it is forgotten. Please cover these cases, so that a limit off by one or a weakened guard shows up here and not as a missing or stale picture on the map. No existing check should be loosened.

The drawers do not trust what they read from an object or from the definitions. An index goes through `DrawIndex`, a picture number through `DrawFrame`, and a divisor through `DrawDiv` or `DrawMod`. A value that fails an index or frame check throws `EDrawSkip`, and the entry drawer gives up on that object for the frame. The tests should state the contract of these helpers directly, because a mistake in one of them probably affects several drawers at once.

An out-of-range value far from the limit only proves that some limit exists. The mistakes I expect in this kind of code are a `<` written for a `<=`, or a count taken as starting at 0. So the new cases sit on the limits: for a range of 1 to 5, `DrawIndex` must return 1 and 5 and must throw for 0 and 6. I add one wide value, 2^32 + 3. `DrawIndex` takes 64-bit values and narrows only on return, and a version that narrowed first would see 3 and accept it.

The two division helpers need their own cases because their results for bad divisors are a choice and not an arithmetic fact. A divisor of 0 or below counts as 1, so `DrawDiv(7, 0)` and `DrawDiv(7, -2)` both give 7, and `DrawMod(7, 0)` gives 0. For negative dividends they differ: `DrawDiv(-7, 2)` truncates to -3, while `DrawMod(-1, 5)` starts from a remainder of -1 and is raised to 4. The case `DrawMod(-5, 5)` must stay 0. It would catch a correction that adds the divisor to every result of a negative dividend, which would give 5.

For picture frames I use the crate set that the `ObjectDrawers` fixture already installs, since it holds 30 frames. `HasFrame` and `DrawFrame` must accept 1 and 30 and refuse 0 and 31. Checking both matters because one answers with a boolean and the other throws, and they could drift apart. I leave out a nil set, because the declarations only speak of a set that is loaded and I prefer to expect what they state outright.

The same test also draws a real crate at the upper limit. Variant 5 with one crate gives 5 x 5 + 6 - 1 = 30, which is the last frame in the set. If the upper check were too strict by one, this sound crate would vanish from the map with a log entry. The test therefore expects one registered picture with frame 30 and an empty skip log.

The next need is about time. A crate can be drawn properly, then get a bad number, then be mended, and each transition has a visible effect. When `stav1` goes from 5 to 6, the list must become empty and `changed` must be 1, otherwise the old picture would stay on the screen. When `stav1` returns to 5, variant 0 must register frame 1 again, also with `changed` at 1. I do not assert `changed` for a second broken frame in a row, because that depends on how the entry drawer finishes after a skip, which still has to be checked.

The log follows the owner, not the fault. A second break of the same crate must add no entry, so the count stays at 1 after the mending and the new break. After `ForgetSkippedObject` the next skip must be logged again, because a later object may occupy the same address. I read the count after forgetting and expect one more than that. This pins the new entry without also fixing whether forgetting itself lowers the count.

The last gap is in the movement test. It sets `activity_duration` to 0 and expects the object at `from_px`. The declared rule covers a duration of 0 or below, yet a guard that compared only with 0 would pass today. With `faze` at 2 and a duration of -4, such a guard would move the object backwards by half the distance: a movement from 100 to 120 would be drawn at 90. The new lines expect the starting point, and they check y as well as x, so the case still says something if the step changes only one coordinate.

I considered adding broken crates to the existing skip test instead. That test counts its log entries exactly, so every extra object would shift its numbers and blur what it shows. Separate tests on the same fixture start with an empty log and keep each expectation readable alone. The crates made through the `Crate` helper are freed by the fixture, so the new tests need no cleanup.

Nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention the checks too. No new include is needed, since `map/drawers/drawer_checks.h` is already there and declares all the helpers.

@@ -1,5 +1,6 @@
 // The object drawing dispatch, the small drawers and the building drawer: frame
-// tables, snapshot choice, firing ports, drawers that skip a broken object
+// tables, the checks on numbers that cannot be trusted, snapshot choice, firing
+// ports, drawers that skip a broken object
 // without ending the frame, and the release of lists when a thing leaves the map.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace map {
 namespace {
+
+TEST(DrawerChecks, AnIndexPassesAtItsLimitsAndSkipsBeyondThem) {
+  EXPECT_EQ(DrawIndex(1, 1, 5, "count"), 1);
+  EXPECT_EQ(DrawIndex(5, 1, 5, "count"), 5);
+  EXPECT_THROW(DrawIndex(0, 1, 5, "count"), EDrawSkip);
+  EXPECT_THROW(DrawIndex(6, 1, 5, "count"), EDrawSkip);
+  // Cut to 32 bits this would be 3, so the range must be checked before the value is narrowed.
+  EXPECT_THROW(DrawIndex((int64_t{1} << 32) + 3, 1, 5, "count"), EDrawSkip);
+}
+
+// A divisor of 0 or below counts as 1. The quotient truncates, but the remainder is never negative.
+TEST(DrawerChecks, DivisorsFromDataAreGuarded) {
+  EXPECT_EQ(DrawDiv(7, 2), 3);
+  EXPECT_EQ(DrawDiv(-7, 2), -3);
+  EXPECT_EQ(DrawDiv(7, 0), 7);
+  EXPECT_EQ(DrawDiv(7, -2), 7);
+  EXPECT_EQ(DrawMod(7, 5), 2);
+  EXPECT_EQ(DrawMod(-1, 5), 4);
+  EXPECT_EQ(DrawMod(-5, 5), 0);
+  EXPECT_EQ(DrawMod(7, 0), 0);
+}
 
 // The expected frames fit variant x 5 + 6 - count: variant 2 with three crates gives 10 + 6 - 3 =
 // 13. Frames start at 1, and a fuller pile comes before an emptier one of the same variant.
@@ -303,6 +325,24 @@
   // The list went from one picture to none. That counts as a change, and without it the old
   // picture would stay on the screen.
   EXPECT_EQ(crate->regpic1->changed, 1);
+}
+
+TEST_F(ObjectDrawers, AFrameMustLieWithinItsSet) {
+  const graphics::TPicSet* set = graphics::GraphicsSets.crates[0].set.get();
+  for (int32_t frame : {1, 30}) {
+    EXPECT_TRUE(HasFrame(set, frame)) << frame;
+    EXPECT_EQ(DrawFrame(set, frame, "crate frame"), frame);
+  }
+  for (int32_t frame : {0, 31}) {
+    EXPECT_FALSE(HasFrame(set, frame)) << frame;
+    EXPECT_THROW(DrawFrame(set, frame, "crate frame"), EDrawSkip) << frame;
+  }
+  // Variant 5 with one crate needs the last frame: 5 x 5 + 6 - 1 = 30.
+  simulation::PQMUnit last = Crate(5, 5, 1, 1, 5);
+  DrawCrateObject(last, 0);
+  ASSERT_EQ(last->regpic1->Count(), 1);
+  EXPECT_EQ(last->regpic1->Item(0)->frame, 30);
+  EXPECT_EQ(SkippedObjectLogCount(), 0);
 }
 
 TEST_F(ObjectDrawers, BrokenObjectsAreSkippedAndLoggedOnce) {
@@ -354,6 +394,29 @@
   RegPicFree(corpse_lists);
   RegPicFree(flag_lists);
   obj_draw_env_left_map(&element);
+}
+
+TEST_F(ObjectDrawers, AMendedObjectIsDrawnAgainAndAForgottenOneLogsAgain) {
+  simulation::PQMUnit crate = Crate(5, 5, 1, 5, 0);
+  DrawCrateObject(crate, 0);
+  ASSERT_EQ(crate->regpic1->Count(), 1);
+  crate->stav1 = 6;
+  DrawCrateObject(crate, 0);
+  EXPECT_EQ(crate->regpic1->Count(), 0);
+  EXPECT_EQ(crate->regpic1->changed, 1);  // the old picture has to go
+  crate->stav1 = 5;
+  DrawCrateObject(crate, 0);
+  ASSERT_EQ(crate->regpic1->Count(), 1);
+  EXPECT_EQ(crate->regpic1->Item(0)->frame, 1);
+  EXPECT_EQ(crate->regpic1->changed, 1);
+  // Breaking a second time adds no entry until the crate is forgotten.
+  crate->stav1 = 6;
+  DrawCrateObject(crate, 0);
+  EXPECT_EQ(SkippedObjectLogCount(), 1);
+  ForgetSkippedObject(crate);
+  const int32_t logged = SkippedObjectLogCount();
+  DrawCrateObject(crate, 0);
+  EXPECT_EQ(SkippedObjectLogCount(), logged + 1);
 }
 
 TEST_F(ObjectDrawers, LeavingTheMapReleasesTheLists) {
@@ -431,6 +494,10 @@
   person->activity_duration = 0;
   // With no duration there is nothing to divide by, and the object stays at its starting point.
   EXPECT_EQ(InterpolateScreenPoint(*person).x, person->from_px);
+  // A negative duration must not move it backwards either.
+  person->activity_duration = -4;
+  EXPECT_EQ(InterpolateScreenPoint(*person).x, person->from_px);
+  EXPECT_EQ(InterpolateScreenPoint(*person).y, person->from_py);
 }
 
 }  // namespace
